The Windows file tests check several refusals in only two of the six ways a file can be opened, although the documented rules cover more. Extend them to every open mode for a file held by a handle that shares nothing, for a directory and for the NUL device. Links should be refused in every mode except the one that follows them, and a missing file in every mode that needs an existing one. Refused opens should leave the held file's bytes alone. Also cover replacing a file when the new file is missing or in use, so a regression there cannot pass unnoticed.

The platform layer documents its open rules for `OpenMode` as a whole: every mode opens regular files only, and every mode except `ReadFollowLinks` refuses a link at the path with code 5. The Windows tests sample those rules instead of walking them. The foreign-handle test tries `ReadDenyWrite` and `AppendDenyWrite`, the directory checks try `ReadDenyWrite` and `CreateExclusive`, and the `NUL` checks try `ReadDenyWrite` and `CreateDenyWrite`. `ReadWrite` is tried in none of them, and neither is `ReadFollowLinks`.

That matters because the modes differ in access rights, sharing and creation, so they probably reach the system with different arguments. One mode could lose its regular-file check while the two sampled modes keep theirs. The gap is most awkward in the test named `ForeignHandleThatSharesNothingKeepsEveryModeOut`, whose name promises every mode while its body tries two.

I want the list of modes in one place, so I put a constexpr array called `EveryMode` next to `SharingViolation` and loop over it wherever a rule holds for all six. Writing out six expectations for each target would also work, but four targets would make two dozen nearly identical lines, and it would be easy to miss one when a mode is introduced. The array still has to be kept in step with the enum by hand, but that is a single line to remember.

A loop has a cost in the failure output, because the line number no longer tells which mode broke. Each looped expectation therefore streams the numeric value of the mode. If `ReadWrite` opened `NUL`, for example, the failure would end with "mode 5", since `ReadWrite` is the sixth enumerator and the numbering starts at 0. I prefer that to a name table, which would be a second list to maintain for little gain.

For the foreign handle, the expected value is 32 in every mode. The handle is opened with share mode 0, and each mode asks for reading, writing or both, so the system has to refuse all of them with the sharing violation. Two of the newly tried modes, `CreateExclusive` and `CreateDenyWrite`, truncate on success. A code alone would not show whether such an attempt had already emptied the file, so once the foreign handle is closed I also read the file back and expect "x".

The missing file needs more care, because the rule does not hold for all six modes. The two create modes are meant to succeed there, so looping over `EveryMode` would be wrong. I name the two remaining modes that open an existing file, `ReadFollowLinks` and `ReadWrite`, next to the two already tried, and expect 2 from each. After those four attempts `FileExists` must still say false for the same path, which pins that none of them creates the file as a side effect.

The directory case is uniform, since the documentation gives code 5 for a directory in every mode. Today opening the temporary directory with `AppendDenyWrite` is not checked at all, so a result of 0 or 32 would go unnoticed. With the loop, anything other than 5 fails and the message carries mode 2. The existing expectations of 3 for a missing parent stay as they are, because they concern the path and not the mode.

`NUL` follows the same pattern, with 5 from all six modes. The present test already expects `FileExists` to call it absent, and I add the same expectation for `DirectoryExists`. A device is neither a regular file nor a directory, and a caller that asks both questions about a configured path should get two negative answers.

Links are another place where the modes are supposed to disagree. I still loop over all six, but the expected code is 0 for `ReadFollowLinks` and 5 for the other five. This pins both halves of the rule: a change that made `ReadFollowLinks` refuse links would fail, and so would one that let `CreateDenyWrite` through. The later check that the target still holds "target" gains weight, because both create modes, append and `ReadWrite` have now been tried against the link before it runs. The test still skips when the account may not create links.

The replacement tests have a similar one-sided gap. `ReplacingAFileInUseLeavesBothFiles` holds the old file open, but the contract of `ReplaceFileAtomically` says that after any failure both files are as they were, and that includes trouble with the new file. I add a test for that side. It first calls the replacement while nothing is at the source path, then with a source that holds "new" but is held by a handle with share mode 0. In both situations the destination has to keep "old".

I use a handle opened directly through the system for the busy source, not a `File` from this layer. Whether the layer's own reader also blocks a rename of the file it holds depends on its share flags, and I would rather not rest the test on that. Share mode 0 refuses the access a move needs in any case. For the same reason I expect only a nonzero code from the refused replacements, as the existing test does, because the exact number depends on which system call the layer uses.

The new test ends by closing the foreign handle and repeating the same call, which must now return 0, leave "new" at the destination and leave nothing at the source path. Without that last step, a replacement that always failed would satisfy every other line of the test. It also shows that the refusal came from the handle and not from the names or the contents. All of this adds expectations about behaviour the layer already documents, so the layer itself has no reason to change.

@@ -18,6 +18,12 @@
 // The code Open reports when another handle's sharing rules refuse the access.
 constexpr int SharingViolation = 32;
 
+// Every way Open opens a file, for the rules that hold in all of them. A failed check names the
+// mode by its number.
+constexpr Mode EveryMode[] = {Mode::CreateExclusive, Mode::CreateDenyWrite,
+                              Mode::AppendDenyWrite, Mode::ReadDenyWrite,
+                              Mode::ReadFollowLinks, Mode::ReadWrite};
+
 // The rules hold against every program, not only against this layer: here a handle opened
 // straight through the system that shares nothing.
 TEST_F(WinFiles, ForeignHandleThatSharesNothingKeepsEveryModeOut) {
@@ -27,9 +33,12 @@
     const HANDLE foreign = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenFailure(path, Mode::ReadDenyWrite), SharingViolation);
-    EXPECT_EQ(OpenFailure(path, Mode::AppendDenyWrite), SharingViolation);
+    for (const Mode mode : EveryMode) {
+        EXPECT_EQ(OpenFailure(path, mode), SharingViolation) << "mode " << static_cast<int>(mode);
+    }
     ::CloseHandle(foreign);
+    // The refused create modes have not emptied the file.
+    EXPECT_EQ(mz::test::ReadBytes(path), "x");
     // Once the foreign handle is closed, the same read open succeeds, so the refusals above came
     // from its sharing and not from the file.
     EXPECT_EQ(OpenFailure(path, Mode::ReadDenyWrite), 0);
@@ -40,12 +49,18 @@
     const std::string missing = dir.File("missing.txt");
     EXPECT_EQ(OpenFailure(missing, Mode::ReadDenyWrite), 2);
     EXPECT_EQ(OpenFailure(missing, Mode::AppendDenyWrite), 2);
+    EXPECT_EQ(OpenFailure(missing, Mode::ReadFollowLinks), 2);
+    EXPECT_EQ(OpenFailure(missing, Mode::ReadWrite), 2);
+    // The modes that open an existing file do not create a missing one.
+    EXPECT_FALSE(fs.FileExists(missing));
     // Here a missing parent directory reports 3, where the tests that use '/' paths expect 2; a
     // missing file in an existing directory gives 2 in both.
     EXPECT_EQ(OpenFailure(dir.File("no\\dir.txt"), Mode::CreateExclusive), 3);
     EXPECT_EQ(OpenFailure(path + "\\below.txt", Mode::CreateExclusive), 3);
-    EXPECT_EQ(OpenFailure(dir.Root().string(), Mode::ReadDenyWrite), 5);
-    EXPECT_EQ(OpenFailure(dir.Root().string(), Mode::CreateExclusive), 5);
+    // A directory is no regular file, whatever the mode.
+    for (const Mode mode : EveryMode) {
+        EXPECT_EQ(OpenFailure(dir.Root().string(), mode), 5) << "mode " << static_cast<int>(mode);
+    }
     EXPECT_EQ(FailureCode([&] { fs.CreateDirectory(dir.Root().string()); }), 183);
     EXPECT_EQ(FailureCode([&] { ReadWholeFile(fs, missing, 100); }), 2);
     // path holds one byte, so a limit of 0 is exceeded and the read fails with 223; with the
@@ -54,10 +69,12 @@
 }
 
 TEST_F(WinFiles, DevicesAreNoFiles) {
-    // NUL names a device: both read and create opens are refused with 5, and FileExists reports it
-    // absent.
-    EXPECT_EQ(OpenFailure("NUL", Mode::ReadDenyWrite), 5);
-    EXPECT_EQ(OpenFailure("NUL", Mode::CreateDenyWrite), 5);
+    // NUL names a device: every mode refuses it with 5, and it counts neither as a directory nor
+    // as a file.
+    for (const Mode mode : EveryMode) {
+        EXPECT_EQ(OpenFailure("NUL", mode), 5) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(fs.DirectoryExists("NUL"));
     EXPECT_FALSE(fs.FileExists("NUL"));
 }
 
@@ -73,10 +90,14 @@
                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         GTEST_SKIP() << "this account may not create symbolic links";
     }
-    // Open refuses the link itself with 5 in both modes, and the create attempt leaves the
-    // target's bytes untouched, while ReadWholeFile follows the link to the target.
-    EXPECT_EQ(OpenFailure(link, Mode::ReadDenyWrite), 5);
-    EXPECT_EQ(OpenFailure(link, Mode::CreateExclusive), 5);
+    // ReadFollowLinks alone goes through the link; every other mode refuses the link itself
+    // with 5.
+    for (const Mode mode : EveryMode) {
+        const int expected = mode == Mode::ReadFollowLinks ? 0 : 5;
+        EXPECT_EQ(OpenFailure(link, mode), expected) << "mode " << static_cast<int>(mode);
+    }
+    // The refused attempts to create or write leave the target's bytes untouched, while
+    // ReadWholeFile follows the link to the target.
     EXPECT_EQ(mz::test::ReadBytes(path), "target");
     EXPECT_EQ(ReadWholeFile(fs, link, 100), "target");
 }
@@ -107,6 +128,31 @@
     EXPECT_EQ(mz::test::ReadBytes(fresh), "new");
 }
 
+// The other side of the replacement: here the new file is the one that is missing or in use.
+TEST_F(WinFiles, ReplacingFromAMissingOrBusyFileLeavesTheOldFile) {
+    const std::string fresh = dir.File("file.txt.new");
+    mz::test::WriteBytes(path, "old");
+    const auto replace = [&] { fs.ReplaceFileAtomically(fresh, path); };
+    // Nothing is at fresh yet.
+    EXPECT_NE(FailureCode(replace), 0);
+    EXPECT_EQ(mz::test::ReadBytes(path), "old");
+
+    mz::test::WriteBytes(fresh, "new");
+    // Share mode 0 also refuses the access that moving the file needs.
+    const HANDLE foreign = ::CreateFileA(fresh.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
+    EXPECT_NE(FailureCode(replace), 0);
+    ::CloseHandle(foreign);
+    EXPECT_EQ(mz::test::ReadBytes(path), "old");
+    EXPECT_EQ(mz::test::ReadBytes(fresh), "new");
+
+    // Once the handle is closed the same call succeeds, so the refusal came from its sharing.
+    EXPECT_EQ(FailureCode(replace), 0);
+    EXPECT_EQ(mz::test::ReadBytes(path), "new");
+    EXPECT_FALSE(fs.FileExists(fresh));
+}
+
 // The program's names are Windows-1252 bytes, handed to the ANSI functions as they are.
 TEST_F(WinFiles, Windows1252NamesAreTheFilesNames) {
     const std::string name = dir.Path() + "configura\xE7\xE3o.txt";
